The calendar tests replace the two booking drawers with functions that always answer true or false. A user can also close a drawer without giving any answer, and the fixture cannot express that, so a calendar that took a missing answer for a booking would pass unnoticed. Let a test close a drawer without an answer. Cover that outcome for both drawers opened from a day's free cells and for a drawer opened by a chip of the week: nothing is searched again, the grid stays, and on the day a later booking still reloads.

The fixture's stand-in for a drawer notes the call in `opened` and then finishes with `co_return Json(answer)`, where `answer` is a plain `bool` that starts as false. Whatever a test does with that member, the calendar receives a JSON value, either true or false. The return type of the function is `QCoro::Task<std::optional<Json>>`, so the registry already has room for a third outcome, but the fixture never produces it.

That third outcome has a defined meaning in the program. `IDialogPort` says that a dialog gives nothing when it was closed without a result, and the calendar's own `reloadAfter` takes a `QCoro::Task<std::optional<bool>>` with the remark that true reloads. A missing answer and an explicit false are therefore two different inputs to the same decision. A condition that treats an empty optional as success, for example through a wrong default, would handle false correctly and still reload every time someone dismisses a drawer.

The smallest way to express this is to make `answer` a `std::optional<bool>` that still starts as false. Assigning true to it keeps working as it does now, so tests that switch the answer need no change. The stand-in then returns `std::nullopt` when `answer` is empty and `Json(*answer)` otherwise. I prefer this to a second flag such as "closed", because two members would allow combinations that mean nothing, and because the optional mirrors the type that the calendar itself waits for.

Returning `Json(nullptr)` would be another candidate, but it is a different case. A JSON null is still an answer that has to be read as a `bool`, whereas a closed drawer gives no JSON at all. The empty optional is the faithful form. The value should also still be read when the drawer is opened, as the comment in the stand-in promises, since the day test relies on switching it between clicks.

Two settings show the difference. With `answer` set to true, the present stand-in returns `Json(true)`, and the new one returns the same through `Json(*answer)`. With no answer wanted, the present member cannot hold the value at all, because `std::nullopt` does not convert to `bool`; the nearest a test gets is `Json(false)`. Under the new lines, `answer = std::nullopt` leads to an empty `std::optional<Json>`, and the default still leads to `Json(false)`.

The day needs a case for both drawers, since the practitioner's free cell and the device's free cell open different ones. The free cells at index 0 and index 3 of the day's reply are s1 and s4, so choosing `Appointment_booking` on each should record `CreateAppointmentPatientDrawer` and then `CreateEquipmentAppointmentDrawer`. I fetch the cells anew before each choice, because they belong to a grid that a faulty reload could have rebuilt in the meantime.

A test that expects nothing to happen has to be careful not to pass for the wrong reason. The recorded drawer names prove that both choices went all the way through. The two search counts then have to stay at 1, which is the first load. I check the slot search and the appointment search separately, because a reload consists of both. I also compare `calendarKey()` with its value before the choices. The model raises it with every new grid, so an unchanged key shows that the grid was not built again even without a request.

It is also worth checking that a dismissed drawer leaves the calendar usable. At the end of the day case I set `answer` to true and choose the first free cell once more. Both counts should then reach 2. Waiting for the second appointment search before waiting for the replies matters here, since the reload begins only after the drawer has answered and the appointment search is the later of the two.

The week takes another route: a chip's tap ends in `bookChip`, while a free cell ends in `book`. Both probably hand their drawer to the same reload helper, but the test should not depend on that. One practitioner's slot on 2 May is enough for this case, giving one box with one chip. A real mouse click opens the drawer, the recorded slot id should be w1, and the counts and the key should stay as they were. I wait for the recorded call first, so the check for silence starts only after the click has arrived.

Nothing outside the tests has to change, because the calendar's declared contract already covers the missing answer. The comment above the fixture does need new wording, since it says that the stand-ins answer at once, which is no longer true of one that closes without an answer. The member also deserves a short comment, so that a reader knows what an empty `answer` stands for.

@@ -73,8 +73,8 @@
 };
 
 // Shows the calendar in a real window against a stubbed server. The two booking drawers are
-// replaced by functions that note their call and answer at once, so a test can follow a click
-// through to the requests it causes without a drawer being shown.
+// replaced by functions that note their call and return at once, with an answer or without one, so
+// a test can follow a click through to the requests it causes without a drawer being shown.
 class AppointmentCalendarLayoutTest : public test::DialogWindowFixture {
 protected:
     void SetUp() override {
@@ -95,7 +95,8 @@
                 opened.push_back({drawer, arguments});
                 // The answer is read when the drawer is opened, not when it is registered, so a
                 // test can switch it between two clicks.
-                co_return Json(answer);
+                if (!answer) co_return std::nullopt;
+                co_return Json(*answer);
             });
         }
     }
@@ -134,7 +135,8 @@
     // doesn't depend on when the test is run.
     ScopedClock clock_{DateTime::local(2024, 5, 1, 8, 15)};
     std::vector<Opened> opened;
-    bool answer = false;
+    // What the drawers answer; empty stands for a drawer closed without an answer.
+    std::optional<bool> answer = false;
 };
 
 TEST_F(AppointmentCalendarLayoutTest, ADayShowsAColumnPerOwnerWithItsHeadAndCells) {
@@ -295,6 +297,36 @@
     EXPECT_EQ(calendar->pages()->currentWidget(), calendar->gridBox());
 }
 
+// Closing a drawer without an answer is no booking, whichever of the two drawers it was.
+TEST_F(AppointmentCalendarLayoutTest, ADrawerClosedWithoutAnAnswerReloadsNothing) {
+    answer = std::nullopt;
+    AppointmentCalendarLayout* calendar = showDay();
+    const int key = calendar->model().calendarKey();
+    // s1 opens the practitioner's drawer and s4 the device's.
+    for (const std::size_t index : {0u, 3u}) {
+        const auto free = cells<RenderEmptySlot>(calendar);
+        ASSERT_EQ(free.size(), 4u);
+        free[index]->choose(QStringLiteral("Appointment_booking"));
+        ASSERT_TRUE(waitForReplies());
+        test::settle();
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].name, "CreateAppointmentPatientDrawer");
+    EXPECT_EQ(opened[1].name, "CreateEquipmentAppointmentDrawer");
+    EXPECT_EQ(sent(kSlots), 1u);
+    EXPECT_EQ(sent(kAppointments), 1u);
+    EXPECT_EQ(calendar->model().calendarKey(), key) << "the grid is not built again";
+
+    // The calendar still follows the next drawer, which answers true.
+    answer = true;
+    const auto free = cells<RenderEmptySlot>(calendar);
+    ASSERT_EQ(free.size(), 4u);
+    free[0]->choose(QStringLiteral("Appointment_booking"));
+    ASSERT_TRUE(test::waitFor([&] { return sent(kAppointments) == 2u; }));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(sent(kSlots), 2u);
+}
+
 TEST_F(AppointmentCalendarLayoutTest, EnableReplacesTheSlotWithoutARequest) {
     // The reply is the whole slot with its new status, which is what lets the calendar replace s3
     // without asking for the list again.
@@ -386,6 +418,28 @@
     EXPECT_LE(again[0]->parentWidget()->height(), 250);
 }
 
+TEST_F(AppointmentCalendarLayoutTest, AChipsDrawerClosedWithoutAnAnswerKeepsTheWeek) {
+    stub->on("POST", kSlots, StubReply::json(R"({"data":[
+        {"id":"w1","practitionerId":"d1","status":"ACTIVE","slotCount":1,"activeSlotCount":1,
+         "startDateTime":"2024-05-02T09:00:00","endDateTime":"2024-05-02T09:30:00","practitioner":{"id":"d1","voided":false,
+         "name":[{"lastName":"Dorj","firstName":"Bat"}],"specialities":[{"id":"sp1","name":"Cardiology"}]}}]})"));
+    answer = std::nullopt;
+    AppointmentCalendarLayout* calendar = show(DateTime::local(2024, 5, 1, 0, 0), DateTime::local(2024, 5, 7, 23, 0));
+    const int key = calendar->model().calendarKey();
+    const auto boxes = calendar->findChildren<AppointmentTimeSlots*>(QStringLiteral("calendarChips"));
+    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes[0]->chips().size(), 1u);
+    QTest::mouseClick(boxes[0]->chips()[0], Qt::LeftButton);
+    // The click has to arrive before the absence of a reload means anything.
+    ASSERT_TRUE(test::waitFor([&] { return opened.size() == 1u; }));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(opened[0].arguments["slot"]["id"], "w1");
+    EXPECT_EQ(sent(kSlots), 1u);
+    EXPECT_EQ(sent(kAppointments), 1u);
+    EXPECT_EQ(calendar->model().calendarKey(), key);
+}
+
 // With HIS_SNAPSHOT_DIR set (scripts/snapshot): a day and a week of the calendar.
 TEST_F(AppointmentCalendarLayoutTest, APictureOfADayAndAWeek) {
     test::usePictureTexts();
